The tests for Extensions and ExtensionMethods let several wrong implementations pass. Most rejected texts in the ToInt table are only compared with 0, which a parser that stops early can also return. ToLong is checked on one half, where truncation gives the same answer. The FindDuplicates samples do not separate first appearance from first repeat. SetListener, two-byte and malformed UTF-8 hashing, and values just below the lower float limits are not covered, and two enum lookup error messages go unchecked. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the helpers unchanged.

The purpose of these tests is to make a changed algorithm show up as a failed comparison. Several of them miss that purpose, because the chosen input gives the same answer under the correct rule and under a plausible wrong one. I look for those inputs first, then for documented behaviour with no test at all. The helpers themselves stay as they are.

ToInt is the clearest case. The present table mixes accepted and rejected texts and expects 0 for each rejected one, since 0 is the default fallback. Only "bad" is checked with an explicit -1. Take "0x10": a parser that reads the leading 0 and stops at the x returns 0, and the table accepts that as a rejection. With a fallback of -1, the same parser still returns 0 and the comparison fails, while a parser that rejects the whole text returns -1.

I therefore split the table into accepted and rejected texts. The accepted ones run with both fallbacks and must give their parsed value each time. The rejected ones must give 0 by default and -1 when -1 is passed. I could keep one table and treat an expected 0 as a sign of rejection, but then the text "0" could not be listed. That text is worth having, because its value equals the default fallback and it must still count as parsed.

All the present texts and expectations survive the split, including both 32-bit limits and the values one step beyond them. I add "0" and "007" to the accepted texts, the second because a decimal parse must not treat a leading zero as an octal prefix. I leave out a plus sign followed by a minus sign. The header allows one leading sign, but the parser body lives elsewhere, and I would want to check it before fixing that case.

ToLong gets the same treatment on a smaller scale. Its fallback is -5000000000, which does not fit in 32 bits, so narrowing the fallback on its way through would also be caught. Both values one step beyond the 64-bit limits are rejected texts here, and so is "0.5", which a parser stopping at the decimal point would turn into 0.

FindDuplicates promises keys in the order of their first appearance. The present parity sample is 10, 21, 30, 41, with the keys 0, 1, 0, 1 and the result 0, 1. Sorting the keys gives that result too, and so does listing each key when it first repeats. With 21, 10, 30, 41 the keys are 1, 0, 0, 1. First appearance gives 1, 0, whereas sorting and first repeat both give 0, 1. A string sample of B, A, A, B makes the same distinction for text keys.

For hashing, I extend the vectors with the two-byte UTF-8 form. The decoder has a separate mask for each sequence length, so the two-byte branch deserves its own value. U+00E9 is unit 233, and 23 * 31 + 233 is 946. The UTF-16 overload must give the same number.

Malformed text matters because this hash keys content definitions, and StableHash.h states that invalid bytes count as U+FFFD. A single 0xFF gives 23 * 31 + 65533, which is 66246, and a lone continuation byte gives the same. The interesting part is how far the decoder advances after an error. For the bytes EA B0, a truncated three-byte sequence, it advances one byte at a time and produces two replacement units, hence 2119159. For EA followed by "ab", it consumes only EA, so both letters still count and the result is 63665511. Treating the sequence as one lost character would change both numbers.

SetListener is a header template with real behaviour, and it has no test. It clears the event and then adds the handler. I check this with two earlier listeners on a bool event, so that a version removing just one of them fails. The listener count must be 1, and invoking with true must record only "on", which also shows that the argument arrives.

The second listener test replaces the handler while the event is being dispatched. UiEvent documents that a running dispatch keeps the listeners it started with, and Invoke does this by copying the vector. The first invocation must therefore record "first" and "second", and the next one only "replacement". This also guards against the running handler being destroyed by the clear, because the copy keeps it alive.

The float narrowing to 32 bits has a check that -2^31 converts, but nothing follows it for a value just below that limit. The spacing of floats there is 256, so the next one down is -2147483904, and it must throw. Negative infinity must throw as well. A range check that forgets the lower bound would pass the checks around this place but fail these two.

ToLong from float is the weakest rounding test. It uses 2.5 and expects 2, which plain truncation also gives. I turn that line into a table that keeps 2.5 and adds 3.5, which must become 4 and not 3, and -2.5, which must become -2 and not -3. The value 0.49999997 guards against adding 0.5 and rounding down. At the limits, the largest float below 2^63 must convert exactly, and the next float below -2^63 must throw.

For the enum lookups I add two message checks, in the try and catch form, since EXPECT_THROW sees only the type. GetDescription must report the offending number 3, and ToEnum must repeat the requested text unchanged, so "blu" stays in lower case. I also set the two lookups apart: GetValueFromDescription compares exactly and rejects "green", whereas ToEnum ignores case but still needs the whole name, so "Blu" and "Blues" are both rejected.

The hash, duplicate, listener and enum expectations follow directly from the header code. The parser and float expectations follow from the contracts documented on their declarations, and the definitions behind them probably match, because the existing limit checks already lean on the same rules. No further include is needed, since Extensions.h already brings in UiEvent. The opening comment lists what these tests cover, so it has to mention listener replacement too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the static helpers in Extensions and ExtensionMethods: name hashing,
- * text and number conversion, duplicate search and enum lookup. Expected values are literals
- * worked out beforehand, so a changed algorithm shows up as a failed comparison. Failing input
+ * text and number conversion, duplicate search, listener replacement and enum lookup. Expected
+ * values are literals worked out beforehand, so a changed algorithm shows up as a failed
+ * comparison. Failing input
  * takes two forms: the text parsers return a fallback value, while numeric narrowing and enum
  * lookup throw. The enum tests run on a small local enumeration and on the real item categories.
  * No test depends on state left by another.
@@ -51,6 +52,22 @@
     // A character outside the basic plane counts as its two surrogates.
     EXPECT_EQ(Extensions::GetStableHashCode("\xF0\x9F\x98\x80"), 1795002);
     EXPECT_EQ(Extensions::GetStableHashCode(u"\xD83D\xDE00"), 1795002);
+    // The two-byte form of UTF-8, here U+00E9, is one unit: 23 * 31 + 233 = 946.
+    EXPECT_EQ(Extensions::GetStableHashCode("\xC3\xA9"), 946);
+    EXPECT_EQ(Extensions::GetStableHashCode(u"\u00E9"), 946);
+}
+
+TEST(Extensions, StableHashCodeOfInvalidUtf8) {
+    // An invalid byte counts as U+FFFD: 23 * 31 + 65533 = 66246. The second one is a continuation
+    // byte without a lead byte.
+    EXPECT_EQ(Extensions::GetStableHashCode("\xFF"), 66246);
+    EXPECT_EQ(Extensions::GetStableHashCode("\x80"), 66246);
+    // A truncated three-byte sequence counts once per byte: 66246 * 31 + 65533.
+    EXPECT_EQ(Extensions::GetStableHashCode("\xEA\xB0"), 2119159);
+    // A broken sequence consumes only its lead byte, so the letters still count. The literal is
+    // split because the escape would otherwise swallow them.
+    EXPECT_EQ(Extensions::GetStableHashCode("\xEA" "ab"), 63665511);
+    EXPECT_EQ(Extensions::GetStableHashCode(u"\uFFFDab"), 63665511);
 }
 
 TEST(Extensions, ToIntTable) {
@@ -58,28 +75,30 @@
         const char* text;
         int32_t expected;
     };
-    // Both 32-bit limits parse, and one step beyond either gives the fallback. Trailing characters
-    // reject the whole text instead of yielding the digits before them.
-    const Case cases[] = {
+    // Both 32-bit limits parse. The fallback must not replace a parsed value, not even 0.
+    const Case accepted[] = {
         {"12", 12},
         {" -7 ", -7},
         {"\t+42\n", 42},
-        {"12a", 0},
-        {"", 0},
-        {"-", 0},
-        {"  ", 0},
-        {"1 2", 0},
-        {"--1", 0},
+        {"0", 0},
+        {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"0x10", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Extensions::ToInt(c.text), c.expected) << '"' << c.text << '"';
-    // An explicit -1 tells the fallback apart from a parsed 0, which the table with its default of
-    // 0 cannot do.
-    EXPECT_EQ(Extensions::ToInt("bad", -1), -1);
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Extensions::ToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Extensions::ToInt(c.text, -1), c.expected) << '"' << c.text << '"';
+    }
+    // One step beyond either limit gives the fallback. Trailing characters reject the whole text
+    // instead of yielding the digits before them.
+    const char* const rejected[] = {
+        "12a", "", "-", "  ", "1 2", "--1", "2147483648", "-2147483649", "0x10", "bad",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(Extensions::ToInt(text), 0) << '"' << text << '"';
+        // An explicit -1 tells the fallback apart from a parsed 0, as in "0x10" cut at the x.
+        EXPECT_EQ(Extensions::ToInt(text, -1), -1) << '"' << text << '"';
+    }
 }
 
 TEST(Extensions, ToLongTable) {
@@ -89,6 +108,12 @@
     // Above the 32-bit maximum, so it fails if the parse is ever narrowed to int32_t.
     EXPECT_EQ(Extensions::ToLong("3000000000"), 3000000000LL);
     EXPECT_EQ(Extensions::ToLong("1.5"), 0);
+    // This fallback differs from a parsed 0 and does not survive narrowing to int32_t.
+    const int64_t fallback = -5000000000LL;
+    const char* const rejected[] = {"9223372036854775808", "-9223372036854775809", "1.5", "0.5", "bad"};
+    for (const char* text : rejected)
+        EXPECT_EQ(Extensions::ToLong(text, fallback), fallback) << '"' << text << '"';
+    EXPECT_EQ(Extensions::ToLong("0", fallback), 0);
 }
 
 TEST(Extensions, FindDuplicatesInFirstAppearanceOrder) {
@@ -104,12 +129,46 @@
     // both parities are duplicates.
     auto byParity = Extensions::FindDuplicates(numbers, [](int n) { return n % 2; });
     EXPECT_EQ(byParity, (std::vector<int>{0, 1}));
+    // The keys 1, 0, 0, 1 tell first appearance apart from sorted order and from the order of the
+    // first repeat, which both put 0 before 1. The names do the same for text keys.
+    std::vector<int> oddFirst{21, 10, 30, 41};
+    EXPECT_EQ(Extensions::FindDuplicates(oddFirst, [](int n) { return n % 2; }), (std::vector<int>{1, 0}));
+    std::vector<std::string> nested{"B", "A", "A", "B"};
+    EXPECT_EQ(Extensions::FindDuplicates(nested, [](const std::string& s) { return s; }),
+              (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Extensions, HasDuplicates) {
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{1, 2, 1}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{}));
+}
+
+TEST(Extensions, SetListenerReplacesEarlierListeners) {
+    engine::ui::UiEvent<bool> toggled;
+    std::vector<std::string> calls;
+    // Two earlier listeners, so removing only one of them is not enough.
+    toggled.AddListener([&calls](bool) { calls.push_back("first"); });
+    toggled.AddListener([&calls](bool) { calls.push_back("second"); });
+    Extensions::SetListener(toggled, [&calls](bool on) { calls.push_back(on ? "on" : "off"); });
+    EXPECT_EQ(toggled.ListenerCount(), 1u);
+    toggled.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+}
+
+TEST(Extensions, SetListenerDuringDispatchTakesEffectNextTime) {
+    engine::ui::UiEvent<> clicked;
+    std::vector<std::string> calls;
+    clicked.AddListener([&] {
+        calls.push_back("first");
+        Extensions::SetListener(clicked, [&calls] { calls.push_back("replacement"); });
+    });
+    clicked.AddListener([&calls] { calls.push_back("second"); });
+    // The running dispatch keeps the listeners it started with, so "second" still runs.
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "replacement"}));
 }
 
 // The int64_t braces select the integer overload rather than the float one. One step past either
@@ -139,12 +198,26 @@
     EXPECT_THROW(ExtensionMethods::ToInt32(std::numeric_limits<float>::infinity()), std::overflow_error);
     // -2^31 is exactly representable as a float and is still in range, unlike +2^31 above.
     EXPECT_EQ(ExtensionMethods::ToInt32(-2147483648.0f), INT32_MIN);
+    // Floats of this size are 256 apart, so this is the first one below the range.
+    EXPECT_THROW(ExtensionMethods::ToInt32(-2147483904.0f), std::overflow_error);
+    EXPECT_THROW(ExtensionMethods::ToInt32(-std::numeric_limits<float>::infinity()), std::overflow_error);
 }
 
 TEST(ExtensionMethods, ToLongFromFloat) {
-    EXPECT_EQ(ExtensionMethods::ToLong(2.5f), 2);
+    struct Case {
+        float value;
+        int64_t expected;
+    };
+    // Truncation would turn 3.5 into 3, and rounding halves away from zero would turn -2.5 into -3.
+    const Case cases[] = {
+        {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.49999997f, 0}, {1.6f, 2}, {-0.5f, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::ToLong(c.value), c.expected) << c.value;
     EXPECT_EQ(ExtensionMethods::ToLong(1e10f), 10000000000LL);
     EXPECT_EQ(ExtensionMethods::ToLong(-9223372036854775808.0f), INT64_MIN);
+    // The largest float below 2^63 still fits; the next float below -2^63 does not.
+    EXPECT_EQ(ExtensionMethods::ToLong(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_THROW(ExtensionMethods::ToLong(-9223373136366403584.0f), std::overflow_error);
     // 2^63 is one more than INT64_MAX, so the upper bound has to be exclusive, while -2^63 itself
     // converts.
     EXPECT_THROW(ExtensionMethods::ToLong(9223372036854775808.0f), std::overflow_error);
@@ -161,6 +234,14 @@
     // 3 is a legal value of the enum's underlying type but no listed member; the members are not
     // combined as flags.
     EXPECT_THROW(ExtensionMethods::GetDescription(static_cast<TestColour>(3)), std::invalid_argument);
+    try {
+        ExtensionMethods::GetDescription(static_cast<TestColour>(3));
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "GetDescription: 3 is not a member");
+    }
+    // The reverse lookup compares exactly, so letter case counts, unlike in ToEnum.
+    EXPECT_THROW(ExtensionMethods::GetValueFromDescription<TestColour>("green"), std::invalid_argument);
 
     EXPECT_EQ(ExtensionMethods::GetValueFromDescription<TestColour>("빨강"), TestColour::Red);
     // Declaration order decides between Green's name and Blue's description.
@@ -181,6 +262,15 @@
     // Only member names are matched here, so Red's description is rejected.
     EXPECT_THROW(ExtensionMethods::ToEnum<TestColour>("빨강"), std::invalid_argument);
     EXPECT_THROW(ExtensionMethods::ToEnum<TestColour>(""), std::invalid_argument);
+    // The whole name has to match: neither a prefix nor a longer text will do.
+    EXPECT_THROW(ExtensionMethods::ToEnum<TestColour>("Blu"), std::invalid_argument);
+    EXPECT_THROW(ExtensionMethods::ToEnum<TestColour>("Blues"), std::invalid_argument);
+    try {
+        ExtensionMethods::ToEnum<TestColour>("blu");  // the message keeps the letter case given
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "Requested value 'blu' was not found.");
+    }
 }
 
 }  // namespace
